The folder check in program_folder_win32.cpp is harder to follow than its rules. Recognising TrustedInstaller builds and frees a SID on the heap each time the comparison is reached. The loop over the DACL mixes walking the entries with judging them through nested conditions. folderAccessOf() also keeps two separate defaulted flags that it ignores. Please simplify this so that the rule for a single entry can be read in one place. Verdicts must stay as they are for every descriptor. The one accepted difference is that recognising TrustedInstaller no longer depends on a memory allocation succeeding.

The rules here are short, but the code around them is not. isTrusted() recognises Administrators and SYSTEM through a loop over IsWellKnownSid(), and then needs eleven more lines for TrustedInstaller. In folderAccessOf(), the loop body fetches an entry, filters it by flag and type, and judges its rights, with the outcomes spread over two continue statements and three returns. I want to separate these concerns without changing what the function concludes about any descriptor.

The TrustedInstaller part is long because of how the SID is made. Its six sub-authorities sit in a static array, and AllocateAndInitializeSid() takes them as separate arguments, so the array is unpacked index by index and padded with two zeros. The result is a heap allocation that lives for one EqualSid() call and must then go to FreeSid(). It also creates a failure branch that answers false for a reason unrelated to the SID being asked about. All six numbers are known at compile time, so none of this work has to happen at run time.

I therefore write the SID down as a constant. The Windows SID structure declares room for one sub-authority, so ServiceSid places a SID first and five DWORDs after it. The head holds SID_REVISION, the count 6, SECURITY_NT_AUTHORITY and the first sub-authority, 80, and the rest holds the other five numbers. This is the memory layout that EqualSid() reads. A static_assert on the size confirms that no padding is added, because padding would shift the later sub-authorities. EqualSid() takes a non-const PSID although it only reads, so the call needs a const_cast.

I considered other ways to get the same comparison. Parsing the textual form S-1-5-80-... would shorten the source, but it needs another header and still returns memory to be freed. Allocating once and keeping the pointer in a static would retain the failure branch and add a lifetime to explain. Comparing the authority and each sub-authority by hand would avoid the layout question, but it would repeat what EqualSid() already does. A constant keeps the existing comparison and removes only the preparation.

For the DACL, the natural unit is one entry, so opensFolder() answers whether a single entry lets someone who is not trusted change the folder. The order of its checks matters. An entry with INHERIT_ONLY_ACE is skipped today before its type is examined, so that check stays first. If the type were examined first, an inherit-only entry of an unfamiliar kind would change from being skipped to giving openToOrdinaryUsers. After that check, a switch on AceType gives the allow, deny and unfamiliar kinds one outcome each, which replaces the nested condition.

The loop keeps the GetAce() call, because its failure means unknown and not open. A bool helper cannot express that third result, and it does not need to, since it only receives an entry that was read successfully. Returning FolderAccess from the helper would be possible, but then closed would have to mean "this entry is harmless", which is not what the value means for a whole folder. With a bool, the loop says plainly that one opening entry settles the verdict.

Take an allow entry without INHERIT_ONLY_ACE that grants DELETE, 0x00010000, to the Users group, S-1-5-32-545. Today it passes the flag and type checks, its mask shares a bit with kChangeRights, isTrusted() answers false, and the verdict is openToOrdinaryUsers. With the helper, the allow case evaluates the same expression to true and the loop returns the same value. If the same entry carries INHERIT_ONLY_ACE, today's code continues to the next entry; the helper returns false and the loop also moves on.

Now take TrustedInstaller's own SID as the owner. Today neither well-known type matches, the temporary SID is allocated, EqualSid() succeeds and isTrusted() returns true. Afterwards the comparison runs directly against kTrustedInstaller and gives the same true. The results differ only if the allocation fails: today that owner is treated as untrusted and the verdict becomes openToOrdinaryUsers, while the constant still matches. I accept this difference, because a shortage of memory says nothing about who owns the folder.

The two defaulted flags are a smaller case of the same clutter. GetSecurityDescriptorOwner() and GetSecurityDescriptorDacl() each write one, and the conditions that follow test only the owner, daclPresent and dacl. A single variable passed to both calls serves equally well, with a comment saying that its value plays no part. The second call may overwrite what the first one stored, and that is harmless because nobody reads it.

The comments need care as well. The overview says that isTrusted() is asked about each entry that grants a right to change the folder, and that question now goes through opensFolder(), so the sentence has to name it. The explanations of why a deny entry may be skipped and why the address of SidStart is the SID move with the code they describe. They record reasons that a reader could not recover from the switch alone.

Nothing changes for callers: both public functions keep their signatures, and the host still compares the result with openToOrdinaryUsers. The existing checks that a null descriptor gives unknown and that the open descriptor gives openToOrdinaryUsers should hold unchanged. The most useful additional test would use a descriptor owned by TrustedInstaller with an allow entry for that same account and expect closed, since a wrong number or wrong layout in the constant would fail it. Tests for an inherit-only entry of an unfamiliar kind and for a deny entry on its own would pin down the order and the cases of the switch.

@@ -1,7 +1,7 @@
 /*
  * Judges who may change the executable's folder. programFolderAccess() finds the folder and reads
  * its owner and DACL, and folderAccessOf() walks that descriptor, asking isTrusted() about the
- * owner and about each entry that grants a right to change the folder. What cannot be read gives
+ * owner and opensFolder() about each entry of the DACL. What cannot be read gives
  * unknown, while an entry of an unfamiliar kind counts as open.
  */
 #include "host/win32/program_folder_win32.h"
@@ -23,6 +23,19 @@
                                       FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                       WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// SID declares room for one sub-authority; the other five of a service's SID follow it directly.
+struct ServiceSid {
+    SID head;
+    DWORD rest[5];
+};
+static_assert(sizeof(ServiceSid) == sizeof(SID) + 5 * sizeof(DWORD), "the sub-authorities must be contiguous");
+
+// NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
+constexpr ServiceSid kTrustedInstaller = {
+    {SID_REVISION, 6, SECURITY_NT_AUTHORITY, {80}},
+    {956008885, 3418522649, 1831038044, 1853292631, 2271478464},
+};
+
 // A null or malformed SID answers false, so a descriptor without an owner ends as
 // openToOrdinaryUsers.
 bool isTrusted(PSID sid)
@@ -32,17 +45,29 @@
     for (WELL_KNOWN_SID_TYPE type : {WinBuiltinAdministratorsSid, WinLocalSystemSid})
         if (IsWellKnownSid(sid, type))
             return true;
-    // NT SERVICE\TrustedInstaller: S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464
-    static const DWORD kTrustedInstaller[] = {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464};
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID trustedInstaller = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 6, kTrustedInstaller[0], kTrustedInstaller[1], kTrustedInstaller[2],
-                                  kTrustedInstaller[3], kTrustedInstaller[4], kTrustedInstaller[5], 0, 0,
-                                  &trustedInstaller))
+    // EqualSid() only reads, but its parameters are not const.
+    return EqualSid(sid, const_cast<ServiceSid*>(&kTrustedInstaller));
+}
+
+// Whether this one entry lets someone who is not trusted change the folder.
+bool opensFolder(ACE_HEADER* header)
+{
+    if (header->AceFlags & INHERIT_ONLY_ACE)
+        return false; // applies to what is created inside, not to the folder
+    switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE: {
+        // The SID lies inside the entry itself, beginning at SidStart, so the address of that
+        // field is the SID.
+        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+        return (ace->Mask & kChangeRights) && !isTrusted(reinterpret_cast<PSID>(&ace->SidStart));
+    }
+    case ACCESS_DENIED_ACE_TYPE:
+        // Skipping a deny entry can only make the verdict stricter: an allow entry still counts
+        // even where a denial would have cancelled it.
         return false;
-    const bool equal = EqualSid(sid, trustedInstaller);
-    FreeSid(trustedInstaller);
-    return equal;
+    default:
+        return true; // an entry kind this check does not read
+    }
 }
 
 } // namespace
@@ -50,11 +75,11 @@
 FolderAccess folderAccessOf(void* securityDescriptor)
 {
     PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    BOOL daclPresent = FALSE, daclDefaulted = FALSE;
+    BOOL daclPresent = FALSE;
+    BOOL defaulted = FALSE; // both calls write it; the verdict does not depend on it
     PACL dacl = nullptr;
-    if (!securityDescriptor || !GetSecurityDescriptorOwner(securityDescriptor, &owner, &ownerDefaulted) ||
-        !GetSecurityDescriptorDacl(securityDescriptor, &daclPresent, &dacl, &daclDefaulted))
+    if (!securityDescriptor || !GetSecurityDescriptorOwner(securityDescriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(securityDescriptor, &daclPresent, &dacl, &defaulted))
         return FolderAccess::unknown;
     // The owner may always change the permissions.
     if (!isTrusted(owner) || !daclPresent || !dacl)
@@ -63,19 +88,7 @@
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&header)))
             return FolderAccess::unknown;
-        if (header->AceFlags & INHERIT_ONLY_ACE)
-            continue; // applies to what is created inside, not to the folder
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // Skipping a deny entry can only make the verdict stricter: an allow entry still
-            // counts even where a denial would have cancelled it.
-            if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-                continue;
-            return FolderAccess::openToOrdinaryUsers; // an entry kind this check does not read
-        }
-        auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        // The SID lies inside the entry itself, beginning at SidStart, so the address of that
-        // field is the SID.
-        if ((ace->Mask & kChangeRights) && !isTrusted(reinterpret_cast<PSID>(&ace->SidStart)))
+        if (opensFolder(header))
             return FolderAccess::openToOrdinaryUsers;
     }
     return FolderAccess::closed;
